While setup waits for printing jobs before restarting CUPS, the terminal progress line says how many jobs are printing but not how much longer setup will wait. Show the time left until the bound next to that count, so the person watching can decide whether to step in.

In waitForIdle, each pass of the loop compares now() - start with bound and then calls showProgress with kProgressWaiting filled with printing. The elapsed time is used for that comparison and then dropped, so the progress line changes only when the number of printing jobs changes. The bound comes from ORVORESTARTWAIT, which accepts up to 86400 seconds and otherwise falls back to 300. A person at the terminal therefore cannot tell a wait that is about to end from one with hours to go.

I keep the elapsed time in a variable, use it for the bound test, and derive the seconds left from the same reading. The bound test and the displayed value then cannot disagree. The message catalogue belongs to another file, so I append a short suffix to the text made from kProgressWaiting instead of changing that template. A bare number of seconds would be hard to read for a long bound, so a small helper writes minutes and seconds, and adds hours from 3600 seconds upwards.

Rounding needs some care. I subtract only the whole elapsed seconds from bound. Because elapsed is below bound at that point, the result is at least 1, and the line never shows 0:00 while setup is still waiting. With a bound of 300, one job printing and 55.4 seconds elapsed, the line today holds only the kProgressWaiting text for one job; afterwards the same text is followed by " (4:05 left)". With a bound of 86400 and 0.1 seconds elapsed, the suffix is " (24:00:00 left)". A bound of 0 still returns false before any progress is shown.

The suffix goes only to showProgress, which writes to standard error when that is a terminal and never to the run log, so the logged texts stay as they are. A test on a pseudo-terminal should pin down that the suffix follows the job count and that the last second reads 0:01. I still have to check that kProgressWaiting ends in a way that reads well before a parenthesis.

@@ -38,6 +38,13 @@
   return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
+// The seconds left of a wait as a clock reads them: 245 gives "4:05" and 7325 gives "2:02:05".
+std::string timeLeft(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes >= 60) return format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return format("%d:%02d", minutes, seconds % 60);
+}
+
 // Waits until no job prints; false when one still prints at the bound.
 bool waitForIdle(SetupState& state, IppClient& ipp, JobHold& hold) {
   const int bound = restartWaitBound();
@@ -48,12 +55,15 @@
   while (printing > 0) {
     // The bound is tested before each poll, so a bound of 0 ends the wait at once while a job
     // prints.
-    if (now() - start >= bound) {
+    const double elapsed = now() - start;
+    if (elapsed >= bound) {
       clearProgress(state);
       logLine(state, format(msg::kRestartPending, printing, bound));
       return false;
     }
-    showProgress(state, format(msg::kProgressWaiting, printing));
+    // Only whole elapsed seconds are taken off, so at least 0:01 is shown while the wait goes on.
+    const int left = bound - static_cast<int>(elapsed);
+    showProgress(state, format(msg::kProgressWaiting, printing) + format(" (%s left)", timeLeft(left).c_str()));
     sleepMs(kPollMs);
     printing = hold.printing(state, ipp);
   }
